The tests for XObjectDictionaryView leave part of its contract unchecked. The dictionary test counts the keys that AllKeys returns but never looks at their text, so a wrong key would pass. No test changes the target directly and then reads through the view, so a view working on its own copy of the entries would go unnoticed. The view's promise to stand for its target is checked through a script value but not through XObjectFromUnknown. Please cover these cases, and confirm that a failed AllKeys on an array leaves the view's hold on its target intact.

The dictionary test checks that AllKeys hands back an XArray and that its Count is 1. That is a weak check, because it passes for any array with one element. The view is a forwarding layer, so the thing worth pinning down is that the target's own keys come back through it, and a count says nothing about that. I want the check to look at the text of the keys.

Take the value 5 stored under u"k". Under the present lines, an AllKeys that answered with one element reading "x" still satisfies the kind check and the Count of 1. Once the key texts are compared as well, the expected list holds the single string u"k", so "x" fails and only the right key passes. The Count check stays where it is, since it is still true and gives a clearer message when the number is wrong.

The second gap is about where the entries live. The view is meant to read and write its target, and a test should tell that apart from a view that copies the entries when it is built. Writing and reading through one view cannot separate the two. I therefore need a case where the write and the read take different routes: set a key on the target and read it through the view, then write through the view and read it from the target.

Here is how that plays out. The target gets u"a" with the value 1 through SetPropertyByName after the view exists, and ValueForKey on the view has to give 1. The view then sets u"a" to 2 and u"b" to 3. GetPropertyByName on the target has to give 2 for u"a", and a second view on the same target has to list exactly u"a" and u"b". A view with a private copy would fail at the first read, and a write that appended instead of replacing would show u"a" twice in the list.

I also want to see entries disappear. XDictionary offers RemoveAll, so the test can empty the target without going through the view. After that, ValueForKey for u"a" has to report XR_NO_PROPERTY, and the key list has to be empty. This catches a view that remembers values it has already handed out, which the earlier steps alone would miss.

Both the existing case and the new one need the key texts, so a helper named KeysOf is worth having. It calls AllKeys, adopts the returned reference, checks that the answer is an XArray and collects each element as a std::u16string. It sorts the result, because XDictionary enumerates in the bucket order of its map and these tests are about the view, not about that order. If the answer is not an array, it records a failure and returns an empty list, so a bad cast cannot follow. I keep a vector rather than a set, since a set would hide a duplicate key.

For identity, the present check goes through XVariant: a value made from the view gives the target from ToXObject. Native code has another route, XObjectFromUnknown, which the runtime declares as returning a counted reference and which the view's header names as a caller that must get the viewed object. A small helper, ObjectBehind, calls it, expects XR_SUCCESS and puts the reference in a RefPtr. The dictionary test then compares that pointer with the target, and compares GetTarget with it too.

I considered calling GetObject and QueryUnknown directly on a view that has a target. Their declarations do not spell out who owns the returned pointer, so the test would have to assume a reference before releasing one. XObjectFromUnknown states its ownership, and it probably reaches GetObject on the way, so it is the safer way to check the same promise. The helper's RefPtr is a temporary that goes away at the end of each comparison, so the later expectation that the target's count returns to 1 still holds.

The array case ends once AllKeys has failed and the out pointer is null. It should also show that the failure costs nothing else. The test owns one reference from CreateXArray and the view holds another, so GetRefCount has to read 2 after the failed call. Checking ObjectBehind there as well shows that standing for the target does not depend on the target being a dictionary. I leave ValueForKey and SetValueForKey on an array alone, because whether XArray answers those names still has to be checked.

The comparisons of key lists use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that the test does not rely on how the installed GoogleTest prints char16_t strings. The cost is a less detailed message on failure, which is acceptable for lists of one or two short keys. The two-key comparison needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. Nothing in the runtime has to change: these cases only hold the view to what its header already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/ref_ptr.h"
 #include "runtime/result_codes.h"
@@ -28,6 +31,35 @@
     auto* view = new (std::nothrow) XObjectDictionaryView(target);
     view->AddRef();
     return RefPtr<XObjectDictionaryView>(view);
+}
+
+using KeyNames = std::vector<std::u16string>;
+
+// The texts of the keys AllKeys gives, sorted so that no check rests on the target's own order.
+KeyNames KeysOf(XObjectDictionaryView* view) {
+    KeyNames names;
+    XObject* raw = nullptr;
+    EXPECT_EQ(view->AllKeys(&raw), NUBO::XR_SUCCESS);
+    RefPtr<XObject> keys(raw);
+    if (!raw || !XObject::IsKindOf(raw, &NUBO::XArray::Descriptor)) {
+        ADD_FAILURE() << "AllKeys gave no XArray";
+        return names;
+    }
+    auto* array = static_cast<NUBO::XArray*>(raw);
+    for (int i = 0; i < array->Count(); ++i) {
+        XVariant key;
+        EXPECT_EQ(array->GetValueAt(i, &key), NUBO::XR_SUCCESS);
+        names.emplace_back(key.GetStringPtr());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The object native code gets for the view's COM pointer, with the reference that came with it.
+RefPtr<XObject> ObjectBehind(XObjectDictionaryView* view) {
+    XObject* object = nullptr;
+    EXPECT_EQ(NUBO::XObjectFromUnknown(view, &object), NUBO::XR_SUCCESS);
+    return RefPtr<XObject>(object);
 }
 
 // GetObject and QueryUnknown report XR_INVALID and set their out pointers to null; the key
@@ -67,14 +99,45 @@
         RefPtr<XObject> held(keys);
         ASSERT_TRUE(XObject::IsKindOf(keys, &NUBO::XArray::Descriptor));
         EXPECT_EQ(static_cast<NUBO::XArray*>(keys)->Count(), 1);
+        EXPECT_TRUE(KeysOf(view.get()) == KeyNames{u"k"});
 
         // A value made from the view carries the target, so scripts see the object itself.
         XVariant asValue(static_cast<XObject*>(view.get()));
         EXPECT_EQ(asValue.ToXObject(), target.get());
         target->Release(); // the reference ToXObject added
+        // Native code that starts from the COM pointer gets the target as well.
+        EXPECT_EQ(ObjectBehind(view.get()).get(), target.get());
+        EXPECT_EQ(view->GetTarget(), target.get());
     }
     // Once the view is gone, its reference on the target is released too.
     EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+// The view keeps no entries of its own: changes show whichever side makes them.
+TEST(XObjectDictionaryView, SharesTheEntriesOfItsTarget) {
+    XObject* raw = nullptr;
+    ASSERT_EQ(NUBO::CreateXDictionary(&raw), NUBO::XR_SUCCESS);
+    RefPtr<XObject> target(raw);
+    RefPtr<XObjectDictionaryView> view = NewView(target.get());
+    RefPtr<XObjectDictionaryView> other = NewView(target.get());
+
+    XVariant one(1);
+    ASSERT_EQ(target->SetPropertyByName(u"a", &one), NUBO::XR_SUCCESS);
+    XVariant value;
+    ASSERT_EQ(view->ValueForKey(u"a", &value), NUBO::XR_SUCCESS);
+    EXPECT_EQ(value.ToInt32(), 1);
+
+    // Setting "a" again replaces its value and adds no second key.
+    ASSERT_EQ(view->SetValueForKey(XVariant(2), u"a"), NUBO::XR_SUCCESS);
+    ASSERT_EQ(view->SetValueForKey(XVariant(3), u"b"), NUBO::XR_SUCCESS);
+    XVariant stored;
+    ASSERT_EQ(target->GetPropertyByName(u"a", &stored), NUBO::XR_SUCCESS);
+    EXPECT_EQ(stored.ToInt32(), 2);
+    EXPECT_TRUE((KeysOf(other.get()) == KeyNames{u"a", u"b"}));
+
+    static_cast<NUBO::XDictionary*>(target.get())->RemoveAll();
+    EXPECT_EQ(view->ValueForKey(u"a", &value), NUBO::XR_NO_PROPERTY);
+    EXPECT_TRUE(KeysOf(view.get()).empty());
 }
 
 TEST(XObjectDictionaryView, ATargetWithoutAllKeysGivesNoKeys) {
@@ -87,6 +150,9 @@
     XObject* keys = reinterpret_cast<XObject*>(1);
     EXPECT_NE(view->AllKeys(&keys), NUBO::XR_SUCCESS);
     EXPECT_EQ(keys, nullptr);
+    // The failed call changes neither what the view stands for nor its one reference.
+    EXPECT_EQ(ObjectBehind(view.get()).get(), array.get());
+    EXPECT_EQ(array->GetRefCount(), 2);
 }
 
 } // namespace
